Clicking the scroll strip beside the thumb does nothing today. The strip reacts only to dragging, so a long list or grid cannot be moved a screenful at a time with the mouse, as users expect from a scroll bar. A left click on the strip above or below the thumb should move the content about one page in that direction, stopping at either end. A click on the thumb should still do nothing, dragging the strip should work as it does now, even when the drag returns to where it began, and a finger tap there should not page.

In MouseUp, the present code saves FScrolling in wasScrolling, clears the field, and returns at once if wasScrolling is set or the release lands on the strip. That return is right for selection and for the menu, because neither belongs to the strip. It also means that a press and release on the strip without any movement has no effect at all. Only MouseMove changes the offset from the strip, and it does so in proportion to the pointer's travel from FDownY.

What is missing is the usual scroll-bar behaviour of paging toward a click beside the thumb. It needs two facts: which side of the thumb was clicked, and whether the press was a click or a drag. The drag code already fixes the scale between view and content, so the thumb follows from the same ratio. Its top is the height times the negated offset divided by the content height, and its lower edge is one view height of content further down.

I page on release and not on press. The strip can be dragged from any point, not just from the thumb, so at the moment of the press it is still unknown whether a drag will follow. Paging on press would shift the content before every drag that starts beside the thumb, and those drags would then end at different offsets than they do today. Waiting for the release leaves them as they are.

Telling a click from a drag needs some care. A hand often slips a pixel or two during a click, so I accept a slip of 3 pixels at 96 DPI, scaled through calc. Comparing only the press and release points is not enough, though: a user who drags away and comes back to cancel the scroll would get a sudden page jump. So MouseMove has to record that the strip was really dragged beyond the slip.

I record this in FIgnoreNextMouseMove. It already describes the moves since the press, going from 1 to 2 to 0, and MouseDown resets it to 1. A further value, StripDragged, lets moves act just as 0 does, and it lasts until the next press. A separate boolean would read a little more plainly, but it would need a new member in the class declaration, which is a lot for one bit that shares the counter's lifetime exactly. The comment in MouseDown has to mention the new value, because the sequence it describes is no longer complete.

For the page size I take the view height less one row pitch, so that one row of the previous page stays in view as a reference. In a very low view, where one row nearly fills the height, that difference could be tiny or negative, so half the height is the lower limit. The result goes through Clamp, which stops the page at the top and at MinOffset.

Take a content height of 1000, a view height of 300 and a row pitch of 40. At offset 0 the thumb covers 0 up to 90. A click at Y 200 on the strip leaves the offset at 0 under the present lines. Under the new ones it lies below the thumb and gives -260. A second click there gives -520, and the thumb then covers 156 up to 246. A third click at 200 hits the thumb and changes nothing, so repeated clicks stop once the thumb has reached the pointer. From offset -700, a click at Y 20 gives -440.

The side and the page are both worked out from FDownY and FDownOffset, not from the values at release. A slip of 2 pixels may already have scrolled the content slightly by then, and starting from the press makes the result independent of it. If the press was on the thumb, the small scroll from the slip simply stays, as it does now.

Several releases must not page. Only the left button counts, and the release must still be on the strip, which also guarantees that the content is taller than the view, so the division by the content height is safe. A finger is left out through FTouchInput: the strip is mainly a mouse aid, and a tap near the right edge would otherwise make the content jump. While a touch pan or its glide is running, FTouchScroll rules paging out as well, because the next pan event would overwrite the offset anyway. After all this the early return still applies, so a click on the strip selects no item and opens no menu.

Tests should pin the three clicks at Y 200 above, the stop at both ends, a drag away and back that leaves the offset where it was, and a right click and a finger tap that change nothing. One point still has to be checked: the painter probably draws the thumb by the same ratio, but if it enforces a minimum length, very long content would show a thumb slightly larger than the one calculated here.

@@ -2,8 +2,9 @@
  * Keeps owned items under a vertical pixel offset and turns mouse, touch, wheel and key input into
  * selection, scrolling and drags. Derived views supply the geometry and key mapping; the offset is
  * 0 at the top and negative further down. A press records its point, offset and item, and the
- * following moves and release are judged against these. Selection, hover, press and drag hold
- * plain pointers into the item list, so they must be cleared before an item is freed.
+ * following moves and release are judged against these. Dragging the scroll strip scrolls in
+ * proportion; a click on it beside the thumb moves the offset by a page. Selection, hover, press
+ * and drag hold plain pointers into the item list, so they must be cleared before an item is freed.
  */
 #include "toolkit/KxItemView.h"
 
@@ -13,6 +14,33 @@
 
 #include "forms/Form.h"
 #include "toolkit/KxMenuFlyout.h"
+
+namespace {
+
+// The value of FIgnoreNextMouseMove once the pointer has dragged the scroll strip. It lasts until
+// the next press, so a drag that comes back to its start is not taken for a click.
+constexpr int StripDragged = 3;
+
+// How many pixels (at 96 DPI) the pointer may slip during a click on the scroll strip.
+constexpr int StripClickSlip = 3;
+
+// The side of the thumb that Y lies on: -1 above it, 1 below it, 0 on it. The thumb takes the part
+// of the height that the view takes of the content: with content 1000, height 300 and offset -260
+// it covers 78 up to 168. Content must be positive.
+int SideOfThumb(int Y, int Offset, int Height, int Content) {
+  const int top = int(std::int64_t(Height) * -Offset / Content);
+  const int bottom = int(std::int64_t(Height) * (Height - Offset) / Content);
+  if (Y < top) return -1;
+  return Y >= bottom ? 1 : 0;
+}
+
+// The offset one page further to Side, not clamped. One row of the old page stays in view; in a
+// view hardly higher than a row the page is half the height instead.
+int PagedOffset(int Offset, int Side, int Height, int Pitch) {
+  return Offset - Side * std::max(Height - Pitch, Height / 2);
+}
+
+}  // namespace
 
 std::uint32_t MillisecondsSinceMidnight() {
   using namespace std::chrono;
@@ -186,7 +214,8 @@
   if (FDragObject && Button == TMouseButton::mbLeft) EndDrag(X, Y);
   TKxControl::MouseDown(Button, Shift, X, Y);
   // MouseMove counts this from 1 to 2 to 0, so the first two moves after a press do not hover,
-  // scroll or start a drag.
+  // scroll or start a drag. Dragging the scroll strip then sets it to StripDragged, which lets
+  // moves act just as 0 does.
   FIgnoreNextMouseMove = 1;
   FDownX = X;
   FDownY = Y;
@@ -217,6 +246,7 @@
     Invalidate();
   }
   if (FScrolling && !FTouchScroll) {
+    if (std::abs(Y - FDownY) > calc(StripClickSlip)) FIgnoreNextMouseMove = StripDragged;
     const int h = std::max(Height(), 1);
     // Scales the pointer's travel from view height to content height: with content 1000 and height
     // 200, moving down 20 shifts the offset by -100. The 64-bit product avoids overflow, and
@@ -255,8 +285,23 @@
   if (FDragObject) EndDrag(X, Y);
   const bool wasScrolling = FScrolling;
   FScrolling = false;
+  const bool overStrip = IsOverScrollBar(X);
+  // A left click on the strip pages towards the pointer. This waits for the release because the
+  // strip can be dragged from any point, so a press alone does not tell a click from a drag. A
+  // finger does not page, and a running touch pan would overwrite the offset.
+  const bool stripClick = wasScrolling && overStrip && Button == TMouseButton::mbLeft && !FTouchInput &&
+                          !FTouchScroll && FIgnoreNextMouseMove != StripDragged &&
+                          std::abs(Y - FDownY) <= calc(StripClickSlip);
+  if (stripClick) {
+    // Judged from the press, since a slip may have scrolled a little in the meantime.
+    const int side = SideOfThumb(FDownY, FDownOffset, Height(), ContentHeight());
+    if (side != 0) {
+      FOffset = Clamp(PagedOffset(FDownOffset, side, Height(), RowPitch()));
+      Invalidate();
+    }
+  }
   // A release that ends a scroll, or lands on the scroll strip, neither selects nor opens a menu.
-  if (wasScrolling || IsOverScrollBar(X)) return;
+  if (wasScrolling || overStrip) return;
   TKxItemBase* item = GetItem(X, Y);
   // Press and release must meet the same item; sliding to another one selects nothing.
   if (Button == TMouseButton::mbLeft && item && item == FDownItem) {
